In the help window's list of all topics, Enter often fails to open the topic that was typed. A whole key with a stray blank does nothing, and one in different case only brings up a choice if longer keys contain it. A key indexed twice counts as two hits. Topics missing from the index are reported as not existing, even by their full name. After switching to the list, typing is appended to the key shown there.

Enter should open the topic meant. If several unindexed topics match, the user should be told their names, shortened if there are many.

SucheBestaetigen runs when Enter is pressed in the list of all topics. It trims the text into teil, returns if teil is empty or is exactly an item of cSuchen_, and otherwise collects the items that contain teil. One hit opens the topic, no hit gives a message, and several hits open the completer's popup. The order is sensible, but several ordinary inputs end up in the wrong branch.

The first fault is that the early return and the combo box look at different strings. The comment there says a whole key is the combo box's own business because the combo box emits activated. The check uses the trimmed teil, though, while the combo box still holds the untrimmed text. With "Lotto " in the field and an item "Lotto", findText(teil) succeeds and the function returns. The combo box then compares "Lotto " with its items and finds nothing, so Enter has no effect and no message explains why.

The second fault concerns case. findText with Qt::MatchExactly is case-sensitive, whereas the search for parts ignores case. Suppose the list has the items "Lotto" and "Lotto-Auswertung" and the user types "lotto". The text is no exact item, both items contain it, treffer has size 2, and the popup asks for a choice that the user has already made. The combo box may accept the text itself, depending on its completer's case sensitivity, but even then the popup is opened needlessly.

The third fault is that only the items of cSuchen_ are searched. MenuesFuellen fills them from hilfe_.Index(), so a topic that has a "~~" line but no index line is absent. Such a topic can still be shown, for example through a link, and ChronikAnzeigen then puts its key into the field with setEditText. If the user presses Enter on that very text, the present code answers that no help topic contains it, although the topic is on display. That message is simply false.

A smaller fault is in the counting. If the index names the same key twice, treffer holds it twice, and a part that only this key contains is treated as ambiguous. The help file can be edited by the user, so a repeated index line is not far-fetched. The function is meant to open a part that only one key contains, so it has to count keys rather than items.

ListeUmschalten contributes to the same problem. It gives the focus to cSuchen_ with a plain setFocus(), which does not select the text in a line edit. The field normally holds the key of the topic on display with the caret at its end, so typing "druck" after "Einführung" gives "Einführungdruck", which matches nothing. Selecting the text when the button switches to this list lets the typed text replace the key. The history list needs no such treatment, so the selection depends on alle.

For the early return I pass the untrimmed text to findText. The combo box then keeps exactly the inputs it can recognise, and everything else is handled here. The alternative is to write the trimmed text back with setEditText and let the combo box continue. That would rely on how the combo box treats text set by the program, and it would not help with case or with unindexed topics.

Whole keys get their own step before the search for parts, in GanzerSchluessel. It looks through the indexed and the unindexed keys together. An exact spelling wins immediately; otherwise a key that differs only in case is taken, provided there is just one. If "Lotto" and "LOTTO" both exist and the user types "lotto", the result is empty and the search for parts goes on to offer both. I do not want to guess between two real keys.

The unindexed keys must take part in that step. If "Foo" has no index line while "Foobar" has one, typing "Foo" today opens "Foobar", because that is the only item containing it. A key typed in full should lead to its own topic, especially as ChronikAnzeigen may have put that key into the field. For parts I keep the indexed topics first and consult the others only if no indexed key matches. A part that finds exactly one indexed key therefore still opens it.

The unindexed keys come from hilfe_.Themen(), which returns every key with a "~~" line, minus those already in the list. I considered adding them to cSuchen_ in MenuesFuellen, which would make the search uniform. That would change what the list displays and blur the difference between the index and the text, and whoever maintains the help file may have left a topic out on purpose. Themen() is only called when Enter is pressed on text that the combo box does not recognise, so its cost should not matter for a file of the permitted size.

Several indexed hits still go to the completer. It filters by its own completion prefix, which follows the typed text including blanks, so " druck" could leave the popup empty even though treffer has several entries. Setting the prefix to teil before complete() makes both work on the same string. Whether a hit in the middle of a key appears in the popup depends on the completer's filter mode, which is probably set where the window is built, and I leave that as it is.

Several unindexed hits cannot go to the completer, because it draws on the list and would offer none of them. A message is enough: it names the hits and asks for one of them in full, which works because whole unindexed keys are now accepted. I limit it to ten names followed by "...", since a single typed letter could match a great many keys and produce a box taller than the screen. The existing text for no hit stays word for word and now appears only if neither source has a match.

When a topic is opened here, the key event still goes on to the combo box afterwards. By then ChronikAnzeigen has set the field to the opened key, so at worst the combo box activates the same key again. Hilfechronik keeps each key once and moves an equal entry to the end, so a second call leaves the history unchanged. Hilfethema() is set before ThemaZeigen in each case, because ThemaZeigen leaves that to its callers.

A test should use a small help text with the index keys "Lotto" and "Lotto-Auswertung" and an unindexed topic "Anhang". "Lotto " does nothing today and should open "Lotto"; "lotto" should open it too, while "lott" should still leave the choice to the popup. "Anhang" and "anh" give the no-hit message today and should open that topic, and "xyz" should still give the message. Further cases are a key indexed twice, two unindexed topics sharing a part, and typing directly after the list button is pressed.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/anwendungsdateien.h"
 #include "app/port.h"
@@ -18,6 +19,40 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The key that eingabe spells out in full: the exact one, else the only one that differs just in
+// case. Empty when there is none or when several differ from it only in case.
+QString GanzerSchluessel(const QStringList& schluessel, const QString& eingabe) {
+    if (schluessel.contains(eingabe)) return eingabe;
+    QString treffer;
+    for (const QString& s : schluessel) {
+        if (s.compare(eingabe, Qt::CaseInsensitive) != 0 || s == treffer) continue;
+        if (!treffer.isEmpty()) return {};
+        treffer = s;
+    }
+    return treffer;
+}
+
+// The keys that contain teil in any case, each once even if the help file repeats it.
+QStringList Teiltreffer(const QStringList& schluessel, const QString& teil) {
+    QStringList treffer;
+    for (const QString& s : schluessel)
+        if (s.contains(teil, Qt::CaseInsensitive)) treffer << s;
+    treffer.removeDuplicates();
+    return treffer;
+}
+
+// The message for several hits that the list of all topics cannot offer.
+std::string MehrereText(const QString& teil, const QStringList& treffer) {
+    constexpr int kGenannt = 10;  // more names would make the box too tall
+    QString text = QStringLiteral("Mehrere Hilfethemen enthalten \"") + teil +
+                   QStringLiteral("\":\n");
+    const QStringList genannt = treffer.mid(0, kGenannt);
+    for (const QString& s : genannt) text += QStringLiteral("\n") + s;
+    if (treffer.size() > kGenannt) text += QStringLiteral("\n...");
+    text += QStringLiteral("\n\nBitte eines davon vollständig eingeben.");
+    return text.toStdString();
 }
 
 }  // namespace
@@ -29,8 +64,9 @@
         if (m) m->clear();
     for (const Indexeintrag& e : hilfe_.Index()) {
         cSuchen_->addItem(Q(e.schluessel));
-        // Every key goes into the list of all topics. Only entries whose group has a menu also get
-        // an action, labelled with their titel; a negative group gets none.
+        // Every index key goes into the list of all topics; SucheBestaetigen also finds topics
+        // without an index line. Only entries whose group has a menu also get an action, labelled
+        // with their titel; a negative group gets none.
         if (e.gruppe < 0 || !menues_[static_cast<size_t>(e.gruppe)]) continue;
         const QString schluessel = Q(e.schluessel);
         QAction* a = menues_[static_cast<size_t>(e.gruppe)]->addAction(Q(e.titel));
@@ -56,6 +92,8 @@
     bListe_->setText(alle ? QStringLiteral("&Gewählte Hilfethemen")
                           : QStringLiteral("&Alle Hilfethemen"));
     listen_->currentWidget()->setFocus();
+    // The field holds the key of the topic on display; selected, it gives way to what is typed.
+    if (alle) cSuchen_->lineEdit()->selectAll();
 }
 
 bool HilfeFenster::eventFilter(QObject* o, QEvent* e) {
@@ -68,22 +106,50 @@
 }
 
 void HilfeFenster::SucheBestaetigen() {
-    const QString teil = cSuchen_->currentText().trimmed();
-    // A whole key is the combo box's own business (it emits activated).
-    if (teil.isEmpty() || cSuchen_->findText(teil, Qt::MatchExactly) >= 0) return;
-    QStringList treffer;
+    const QString eingabe = cSuchen_->currentText();
+    const QString teil = eingabe.trimmed();
+    // A whole key of the list is the combo box's own business (it emits activated), but only
+    // without blanks around it: the combo box compares the text as typed.
+    if (teil.isEmpty() || cSuchen_->findText(eingabe, Qt::MatchExactly) >= 0) return;
+    QStringList gelistet;
+    for (int i = 0; i < cSuchen_->count(); ++i) gelistet << cSuchen_->itemText(i);
+    // Topics that the index leaves out can be reached by links, so they can be typed as well.
+    QStringList weitere;
+    for (const std::string& thema : hilfe_.Themen()) {
+        const QString schluessel = Q(thema);
+        if (!gelistet.contains(schluessel)) weitere << schluessel;
+    }
+    const auto oeffnen = [this](const QString& schluessel) {
+        Hilfethema() = schluessel.toStdString();
+        ThemaZeigen(schluessel);
+    };
+    // A whole key wins over longer keys that contain it.
+    const QString ganz = GanzerSchluessel(gelistet + weitere, teil);
+    if (!ganz.isEmpty()) {
+        oeffnen(ganz);
+        return;
+    }
     // Part matching ignores case, so "druck" would match both "Drucken" and "Druckausgabe".
-    for (int i = 0; i < cSuchen_->count(); ++i)
-        if (cSuchen_->itemText(i).contains(teil, Qt::CaseInsensitive))
-            treffer << cSuchen_->itemText(i);
+    const QStringList treffer = Teiltreffer(gelistet, teil);
     if (treffer.size() == 1) {
-        Hilfethema() = treffer[0].toStdString();
-        ThemaZeigen(treffer[0]);
-    } else if (treffer.isEmpty()) {
+        oeffnen(treffer[0]);
+        return;
+    }
+    if (!treffer.isEmpty()) {
+        // Several: the user picks one of them. The completer must not filter by typed blanks.
+        cSuchen_->completer()->setCompletionPrefix(teil);
+        cSuchen_->completer()->complete();
+        return;
+    }
+    // The topics outside the list count only when no listed key contains the part.
+    const QStringList andere = Teiltreffer(weitere, teil);
+    if (andere.size() == 1) {
+        oeffnen(andere[0]);
+    } else if (andere.isEmpty()) {
         Meldung("Kein Hilfethema enthält \"" + teil.toStdString() + "\".", flags::Information,
                 "Hilfe");
     } else {
-        cSuchen_->completer()->complete();  // several: the user picks one of them
+        Meldung(MehrereText(teil, andere), flags::Information, "Hilfe");
     }
 }
 
@@ -128,7 +194,8 @@
         // The list of all topics names the topic on display as well.
         const QSignalBlocker sperre(cSuchen_);
         cSuchen_->setCurrentIndex(cSuchen_->findText(Q(schluessel)));
-        // A key missing from the index is still shown as the edit text.
+        // A key missing from the index is still shown as the edit text; Enter opens it again if
+        // the help file has such a topic (SucheBestaetigen).
         if (cSuchen_->currentIndex() < 0) cSuchen_->setEditText(Q(schluessel));
     }
     // Kept so that a missing topic can leave the previous title in place.
